The editing entry's tests should say what each single call opened. The tests that open several editings in a row look at the whole record of handed-over requests. A call that opens the workbench twice passes there, and a call that opens nothing leaves an older request to be examined as if it were new.

In the page, new-request and labels tests, check how many workbenches each call opens and that the row ends unlocked. Also cover a request that is refused because the workbench is missing, then opened again from the same open table. Program behaviour stays as it is.

The tests judge an editing by `handed`, which gets one entry for every workbench form set that is created. `edit` sets the verb and calls `vxreqedt`, but it returns nothing, so a test has to work out from `handed` what that call did. After a single editing this is easy. After several, the record mixes the latest call with the earlier ones.

The loop over the folders shows the weakness. In its second round the folder is `Requests` and the expected group is empty. `ASSERT_FALSE(handed.empty())` already holds because of the first round, so it proves nothing about the second `NEW`. If that call opened nothing, `handed.back()` would still be the request made for `F1`. The `RequestGroup` comparison would then fail with `F1` against an empty text, which points at the group and not at the missing workbench. If the call opened two workbenches, `handed` would go from one entry to three and every check in the round could still pass. With a count per call, the first fault gives 0 against 1 and the second gives 2 against 1, both at the call itself.

The loop over `EDIT FILTER`, `edit output` and `EDIT` has the same shape, except that it goes through `rq_buttons`. The labels test gets by with a comment: the first editing's entry is still in `handed`, so a size of 1 means the second call opened nothing. That is correct, but the reader has to carry the total along. A count of 1 for the stored request and 0 for the new one says the same thing directly.

I want the count to come from one small helper that takes the size of `handed` before a call and subtracts it afterwards. `edit` can return that count, and the dispatcher test can wrap `rq_buttons` in the same helper. Clearing `handed` inside `edit` would also separate the calls, but it would change what the existing checks on `handed` see, and it would not help the test that never calls `edit`. Calls that ignore the result of `edit` stay valid, so the other tests can remain as they are.

The helper has one limit. Registering a form set clears `handed`, so doing that inside the measured call would make the subtraction wrong. Registration therefore belongs before the call, and the helper's comment should say so. If the entry throws, no count is returned and the error passes through, which suits a test that catches `rt::Error`.

Since these places examine one call at a time, they can also check the lock after it. The page loop, the new-request loop and the cancelled labels request currently say nothing about the lock in the lines concerned. I expect `rowLocked()` to be false after each of them, because the entry is meant to release the row on every way out. For `NEW` I infer this from that rule, since I have not confirmed whether a new request takes a lock on the current row at all.

The remaining gap is what happens after a refusal. A test should pin down that the same row can be edited again when nothing but the missing class has been put back. I remove `vxrepset_rdf`, expect 0 openings and an unlocked row, register the form set again, put the pointer on record 1 and expect exactly one opening. The request handed over has to be `CARS`, the row has to be locked while the workbench is shown, and it has to be unlocked afterwards. The stored table is not built a second time in between, because a fresh table could hide something the refused editing left behind.

I keep this case to the plain stored request. A cross-tab or labels request might need more than the form set class to open, and a failure there would say little about recovery from a refusal. I also add no new page names or folders, since I would only be guessing which ones the program accepts. No check is lost: the two checks for a non-empty record become the stricter count of one, and the page loop still compares the dispatcher's answer with `kDone`.

@@ -78,9 +78,20 @@
   // read the same.
   std::string files() { return model::testing::tableBytes(tablePath); }
   bool rowLocked() { return table().isRLocked(1); }
-  void edit(const char* verb) {
-    ManagerState::setOptbtn(verb);
-    vxreqedt();
+  // How many workbenches `call` opened. The last element of `handed` can be an earlier call's, so
+  // a test with several calls asks for the count of each. formSet() clears `handed` and so belongs
+  // before the call, not inside it.
+  size_t opened(const std::function<void()>& call) {
+    const size_t before = handed.size();
+    call();
+    return handed.size() - before;
+  }
+  // Runs the entry with a verb and answers how many workbenches it opened.
+  size_t edit(const char* verb) {
+    return opened([verb] {
+      ManagerState::setOptbtn(verb);
+      vxreqedt();
+    });
   }
 
   std::string three;
@@ -123,8 +134,10 @@
     batch.appendBlank();
     batch.replace("action", Value::text(action));
     table().goTo(1);
-    EXPECT_EQ(reqmgr::rq_buttons("EDIT..."), std::string(reqmgr::kDone));
-    ASSERT_FALSE(handed.empty());
+    std::string answer;
+    ASSERT_EQ(opened([&] { answer = reqmgr::rq_buttons("EDIT..."); }), 1u);
+    EXPECT_EQ(answer, std::string(reqmgr::kDone));
+    EXPECT_FALSE(rowLocked());
     // The page is what follows the five characters "EDIT ", in capitals: "edit output" gives
     // OUTPUT. Plain EDIT has only four, so the length is checked first, since substr(5) on it
     // would throw.
@@ -152,8 +165,8 @@
     ManagerState::setFolder(folder);
     set("rq_reqtype", Value::text("Detail"));
     set("out_detsum", Value::text("Summary"));
-    edit("NEW");
-    ASSERT_FALSE(handed.empty());
+    ASSERT_EQ(edit("NEW"), 1u);
+    EXPECT_FALSE(rowLocked());
     rt::ObjectRef r = handed.back().request;
     EXPECT_EQ(property(r, "RequestGroup"), group);
     EXPECT_EQ(property(r, "User"), "ANN");
@@ -237,14 +250,11 @@
 TEST_F(EntryTest, AStoredLabelsRequestWithItsFormatOpensWithoutThePicker) {
   cars({{"rq_reqtype", text("Labels")}, {"out_label", text("5160")}, {"out_type", text("Labels-5160")}});
   set("pf_label", Value::text(""));
-  edit("EDIT...");
-  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(edit("EDIT..."), 1u);
   // A new one without a format asks, and without an answer nothing opens.
   set("rq_reqtype", Value::text("Labels"));
-  edit("NEW");
-  // The first editing's entry is still in `handed`, so a size of 1 means the second opened
-  // nothing.
-  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(edit("NEW"), 0u);
+  EXPECT_FALSE(rowLocked());
 }
 
 TEST_F(EntryTest, WhatIsNotThereYetEndsTheEditingUnlocked) {
@@ -280,6 +290,22 @@
   }
 }
 
+TEST_F(EntryTest, ARefusedEditingLeavesTheRowFitForTheNext) {
+  cars();
+  shell::classes().remove("vxrepset_rdf");
+  EXPECT_EQ(edit("EDIT..."), 0u);
+  EXPECT_FALSE(rowLocked());
+  // The table is not stored anew, so anything the refused editing left behind would meet the next
+  // one; only the form set class comes back.
+  bool lockedMeanwhile = false;
+  formSet([&](Handed&) { lockedMeanwhile = rowLocked(); });
+  table().goTo(1);
+  ASSERT_EQ(edit("EDIT..."), 1u);
+  EXPECT_EQ(property(handed.back().request, "RequestName").substr(0, 4), "CARS");
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_FALSE(rowLocked());
+}
+
 TEST_F(EntryTest, BadInputEndsWithOneMessageAndTheLockReleased) {
   // A damaged group.
   cars({{"rq_srtvars", Value::memo("KVG1 damaged")}});
